The trimming test for the alert logs works on an archive of about 12 MiB. It spends much of its effort moving those bytes around instead of checking them. File contents are collected one character at a time, a second copy of the expected archive is built for each comparison, and the whole archive is loaded once just to learn its size. When a comparison fails, megabytes of text are printed. Please make these checks cheaper and their failures short. Every check must stay at least as strict, and a missing file must still read as empty.

The expensive part of this test code is handling the archive, not the trimming logic. `ReadBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance. It appends one character at a time and reallocates as it grows. That does not matter for a short day file, but `Master()` goes through the same function, and the trimming test gives it four days of 3,145,734 bytes each.

Counting the reads in that test shows the scale. `full` takes four days, and the check that selection "5" trims nothing takes four more. The check after the 10 MiB trim takes three, and the last three checks take one each, ignoring the header and the tiny fifth day. That makes fourteen days, or 44,040,276 bytes, all passing through the iterator. In addition, each expression such as `kMasterHeader + days[1] + days[2] + days[3]` joins an expected string as large as the archive, only to compare it once and discard it.

The first step is to let `ReadBytes` open the file at its end, take the position as the size, allocate once and read everything in a single call. The function must keep its behaviour for a file that cannot be opened. Today the iterator over a failed stream ends at once and gives an empty string, so I return an empty string explicitly before asking for the position. An empty file gives size 0, a read of zero bytes and again an empty string. Resizing to `gcount()` means a short read cannot leave padding zeros that look like file content.

The second step is to stop joining the expected text. A fixture helper, `MasterIs`, takes the parts as string views and checks them in order against one loaded copy of the archive. The views refer to the header constant and the strings in `days`, which outlive the call, so no day is copied. I considered comparing the file in small chunks without loading it at all. That would save one more buffer, but it needs code for parts that straddle chunk borders, which is too much machinery for a test helper whose own correctness matters.

The helper must be exactly as strict as string equality. A part matches only if the archive has the same bytes at the current offset and enough of them, because a `substr` cut short by the end of the archive has a different length and compares unequal. The offset therefore never passes the end of the archive. After the last part, any remaining bytes are a failure too. Without that final check, an archive with an extra day at the end would pass.

Failures also become readable. `EXPECT_EQ` on two strings prints both operands, which here means megabytes of repeated lines. If the 10 MiB trim wrongly kept the oldest day, `MasterIs` would match the header, then find `days[0]` where it expects `days[1]`, and report the offset right after the header together with the archive size. That offset tells which day is wrong, and the test already knows what each day contains.

The check after selection "5" needs only a number, so it can ask the file system. I record `std::filesystem::file_size` right after the full archive has been verified and compare it with the size after the call. The archive is known to exist at that point, so the size query has a file to look at. With this, the test reads ten days instead of fourteen, 31,457,340 bytes, in block reads and without any joined copies.

The limits, selections and tracker checks in the test keep their values and order, as does the comment giving the size of a day. The existing assertions already pin down the outcome: the full archive, three days kept, one day kept, and the fifth day placed after it. No separate test of the helper seems necessary, because it is short and each of its two failure branches returns directly.

@@ -36,9 +36,16 @@
   int clears = 0;
 };
 
+// Reads the whole file in one block, because the archives here reach 12 MiB. A file that cannot be
+// opened reads as an empty string.
 std::string ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The octet is ORed into the lowest byte of the address, so it must stay within 0 to 255; 256
@@ -67,6 +74,23 @@
   std::filesystem::path Host(const char* name) const { return prefix_.drive_c() / "Logs" / name; }
   std::string Today() const { return ReadBytes(Host(kTodayAlertsLogName)); }
   std::string Master() const { return ReadBytes(Host(kMasterAlertsLogName)); }
+  // Whether the archive is exactly `parts` laid end to end. The parts are compared in place, not
+  // joined, and a mismatch gives its offset instead of printing megabytes of text.
+  ::testing::AssertionResult MasterIs(std::initializer_list<std::string_view> parts) const {
+    const std::string master = Master();
+    const std::string_view bytes = master;
+    std::size_t at = 0;
+    for (std::string_view part : parts) {
+      // A part that runs past the end of the archive is cut short here and so compares unequal.
+      if (bytes.substr(at, part.size()) != part) {
+        return ::testing::AssertionFailure() << "the archive of " << bytes.size() << " bytes differs within the "
+                                             << part.size() << " bytes from offset " << at;
+      }
+      at += part.size();
+    }
+    if (at == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes.size() - at << " unexpected bytes from offset " << at;
+  }
   // A missing tracker file reads as an empty string and so gives no records. The bytes stay in a
   // named local because the parser is handed a pointer into them.
   std::vector<TrackerRecord> Tracker() const {
@@ -260,8 +284,8 @@
 TEST_F(AlertLogsTest, TrimmingDropsTheOldestDaysAndKeepsTheHeader) {
   std::vector<std::string> days;
   for (int day = 1; day <= 4; ++day) days.push_back(ArchiveDay(day, 3 << 20));  // 12 MiB in all
-  const std::string full = Master();
-  ASSERT_EQ(full, kMasterHeader + days[0] + days[1] + days[2] + days[3]);
+  ASSERT_TRUE(MasterIs({kMasterHeader, days[0], days[1], days[2], days[3]}));
+  const auto full_size = std::filesystem::file_size(Host(kMasterAlertsLogName));
   const std::vector<TrackerRecord> tracker = Tracker();
   ASSERT_EQ(tracker.size(), 4u);
 
@@ -269,26 +293,26 @@
   EXPECT_FALSE(logs_.TrimMasterAlertsLog("7"));  // no size chosen yet: nothing is trimmed
   EXPECT_EQ(logs_.master_size_limit(), 0u);
   EXPECT_FALSE(logs_.TrimMasterAlertsLog("5"));  // 100 MiB: fits already
-  EXPECT_EQ(Master().size(), full.size());
+  EXPECT_EQ(std::filesystem::file_size(Host(kMasterAlertsLogName)), full_size);
 
   // Each day is 3,145,734 bytes, so four exceed 10,485,760 and three fit. Below, the limit of
   // 5,242,880 has room for only one.
   EXPECT_TRUE(logs_.TrimMasterAlertsLog("1"));  // 10 MiB: the oldest day goes
-  EXPECT_EQ(Master(), kMasterHeader + days[1] + days[2] + days[3]);
+  EXPECT_TRUE(MasterIs({kMasterHeader, days[1], days[2], days[3]}));
   EXPECT_EQ(Tracker(), (std::vector<TrackerRecord>(tracker.begin() + 1, tracker.end())));
 
   EXPECT_TRUE(logs_.TrimMasterAlertsLog("0"));  // 5 MiB: two more days go
-  EXPECT_EQ(Master(), kMasterHeader + days[3]);
+  EXPECT_TRUE(MasterIs({kMasterHeader, days[3]}));
   EXPECT_EQ(Tracker(), (std::vector<TrackerRecord>{tracker[3]}));
 
   // Unlike the first unknown choice, this one comes after a valid limit, which stays in force.
   EXPECT_FALSE(logs_.TrimMasterAlertsLog("x"));  // keeps the 5 MiB limit; 3 MiB fit it
   EXPECT_EQ(logs_.master_size_limit(), 0x500000u);
-  EXPECT_EQ(Master(), kMasterHeader + days[3]);
+  EXPECT_TRUE(MasterIs({kMasterHeader, days[3]}));
 
   // The next archived day lands after the kept ones.
   const std::string fifth = ArchiveDay(5, 100);
-  EXPECT_EQ(Master(), kMasterHeader + days[3] + fifth);
+  EXPECT_TRUE(MasterIs({kMasterHeader, days[3], fifth}));
   EXPECT_EQ(Tracker().size(), 2u);
 }
 
